The campaign lifecycle tests cannot exercise what happens while a master is being written. The synthetic writer writes its payload and returns at once, so no test using it can act in the middle of an installation. Two promises of the campaign store therefore need coverage. A writer that tries to install another master into the same campaign is refused without disturbing the installation in progress. A campaign whose slot directory or descriptor changes during the write gets no slot for that master, and the same install succeeds once the change is undone. Existing checks stay as they are.

`CountingWriter` is the test's stand-in for a real fit. It counts the call, writes a synthetic payload through `write_synthetic_master` and returns success. The fixture's `install` builds one from a master and a counter and hands it to `install_master`. Nothing in that path lets a test run code between the last payload byte and the return, so each test that goes through the fixture sees an installation from before or from after, never from inside.

That moment matters because a real fit is the long part of an installation. `install_master` takes the mutation guard, checks the campaign, and then runs the writer. After the writer comes the publication of the record, and after that the slot receipt, which the header says is persisted between currency checks. A campaign that was sound before the writer ran may no longer be sound when it returns. The second round of checks exists for that case, so it deserves a test that actually reaches it.

The smallest way to get there is an optional callback on `CountingWriter`, called `after_write`, which runs once the payload has been written successfully. The fixture's `install` takes it as a last argument with an empty default, so calls with two or three arguments keep their meaning. Places that build the writer from a master and a counter also stay valid, because the new member comes last and has a default. The callback is a `std::function<void()>`, which needs the `<functional>` header.

I considered writing a separate lambda writer in each new test instead. That would repeat the synthetic write and its error conversion each time, and it would bypass the call count that these tests want to check. I also considered changing the campaign from a second thread, but then the test would depend on timing. A callback on the same thread puts the change at an exact point: after the payload has been accepted and before the store finishes the record.

The first new test uses the callback for reentry. While master 0 is being written, the callback checks that `mutating()` is true and then tries to install master 1 into the same store. The call must come back with "work: Qwen3.6 additive campaign is already locked or mutating", and its writer count must stay at 0. The check just above this test already expects that message for `install(c, 2)`, but there the mutation is probably held by a guard that the test takes itself, not by a running installation.

The more interesting part is what follows the refusal. The refused call never owned the guard, so it must not clear the flag that belongs to the outer installation, and the callback therefore checks `mutating()` a second time. After the outer call returns, the flag must be false, the store must hold one record, and master 1 must install normally with its count going from 0 to 1. A guard that was released by the wrong owner would show up in that second look.

The second new test changes the campaign under a running installation, in three ways and with one master for each. For master 0 the slot directory is renamed aside and an empty directory takes its place. For master 1 the descriptor is moved aside and a byte-for-byte copy takes its place. For master 2 the descriptor stays the same file, but one bit of its first byte is flipped. Together these reach the directory pins, the lock path and the comparison of the descriptor's bytes, which are three separate parts of `ensure_current`.

The expected errors follow from the labels that the header gives and from the way this file already spells invalid and corrupt errors. They are "invalid Qwen3.6 replaced additive campaign directory", "invalid Qwen3.6 replaced additive campaign lock" and "existing Qwen3.6 additive campaign descriptor changed or is corrupt", each behind the "work: " prefix of the driver error. Moving the old entry aside instead of deleting it keeps its inode in use, so the replacement cannot receive the same inode number and slip past a comparison of device and inode.

Take master 1 as an example. With the present writer, `install(c, 1)` on a sound campaign can only write its payload and succeed, because the fixture offers no point at which to swap the descriptor. With the callback, the swap happens after the payload is written. The call returns the replaced-lock error, the count is 1, and the store holds 2 records: the one master 0 got in the round before, and the one just published for master 1. No file exists at master 1's slot path.

The published record without a slot is the right outcome, not a leftover to complain about. `install_master` publishes the record before it turns to the slot receipt, and the store accepts an identical record that already exists. So once the change is undone, the same install runs the writer again, raises the count to 2 and finds its record in place. The record count stays at 2, which shows that the retry did not create a second copy.

Each case has to restore the campaign exactly, since the next one uses the same open store. The directory and the descriptor return by rename, which keeps their inodes, and flipping the same bit twice restores the byte. Flipping in place also leaves the campaign lock alone, because it is an flock on the store's own open file, and closing another descriptor of that file does not release it. After each undo the test requires `ensure_current` to succeed before it retries, so a faulty restore is reported as such. Removing the stand-in slot directory with `fs::remove` also throws if a slot was written into it.

The files moved aside go into the test's temporary directory, next to the workspace and outside the campaign, so they cannot be mistaken for an unexpected entry by any listing of the campaign. I leave sealing from inside a writer out of this, because the order of its first checks would still have to be confirmed. The reentry and currency cases rest on behaviour that `install_master` and its header state directly.

@@ -2,6 +2,7 @@
 // names, installing masters, sealing, trusting the seal, and finding sealed campaigns again.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,12 +59,16 @@
   const DravV2MasterTensorSpec* master;
   int* calls;
   std::uint32_t seed = 0;
+  // Runs inside the installation, when the whole payload is written and the record is not yet
+  // finished. Empty means that nothing happens there.
+  std::function<void()> after_write = {};
   // Const, yet it counts: the count lives behind the pointer, so a copy of the writer adds to the
   // same number.
   Result<void, DriverError> operator()(TensorPayloadWriter& sink) const {
     // Counted before the write, so a call whose write fails still shows up.
     ++*calls;
     if (auto r = testing::write_synthetic_master(*master, sink, seed); !r) return unexpected(DriverError(r.error().message()));
+    if (after_write) after_write();
     return {};
   }
 };
@@ -122,11 +127,12 @@
   // The index picks the master from the campaign's own spec, and the reference stays valid because
   // the spec belongs to the open store.
   Result<Qwen36AdditiveMasterReceipt, DriverError> install(Qwen36AdditiveCampaignStore& c, std::size_t i,
-                                                           int* calls = nullptr) {
+                                                           int* calls = nullptr,
+                                                           std::function<void()> after_write = {}) {
     // Takes the count when the caller passes no counter, so the writer never sees a null pointer.
     int ignored = 0;
     const DravV2MasterTensorSpec& master = c.spec().masters()[i];
-    return c.install_master(master, CountingWriter{&master, calls ? calls : &ignored});
+    return c.install_master(master, CountingWriter{&master, calls ? calls : &ignored, 0, std::move(after_write)});
   }
   // Returns void so that ASSERT_TRUE compiles. A failure leaves this helper, not the calling test,
   // which goes on to its next statement.
@@ -424,6 +430,27 @@
   EXPECT_EQ(error_text(install(c, 2)), "work: Qwen3.6 additive campaign is already locked or mutating");
 }
 
+// The mutation guard as a writer meets it, while its own installation holds it.
+TEST_F(CampaignLifecycleTest, AWriterCannotInstallIntoTheCampaignItIsWritingFor) {
+  Qwen36AdditiveCampaignStore c = open();
+  int outer = 0;
+  int inner = 0;
+  auto installed = install(c, 0, &outer, [&] {
+    EXPECT_TRUE(c.mutating());
+    EXPECT_EQ(error_text(install(c, 1, &inner)), "work: Qwen3.6 additive campaign is already locked or mutating");
+    // The refused call never owned the guard, so it must not clear the outer one's flag.
+    EXPECT_TRUE(c.mutating());
+  });
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  EXPECT_FALSE(c.mutating());
+  EXPECT_EQ(records_in(c.store()), 1u);
+  // Refused for the moment only: the same master installs once the outer call is over.
+  EXPECT_TRUE(install(c, 1, &inner));
+  EXPECT_EQ(inner, 1);
+}
+
 TEST_F(CampaignLifecycleTest, ASealedCampaignTakesNoNewMaster) {
   Qwen36AdditiveCampaignStore c = open();
   ASSERT_TRUE(install(c, 0));
@@ -443,6 +470,55 @@
   EXPECT_EQ(error_text(install(c, 1)), "work: existing Qwen3.6 sealed additive campaign changed or is corrupt");
   // A reused slot must then pass the seal's own verification.
   EXPECT_EQ(error_text(install(c, 0)), "work: malformed Qwen3.6 completion seal");
+}
+
+// The checks made before the writer ran say nothing about the campaign after it: a change during
+// the write is found before the slot is written.
+TEST_F(CampaignLifecycleTest, AChangeDuringTheWriteLeavesTheMasterWithoutASlot) {
+  Qwen36AdditiveCampaignStore c = open();
+  const std::string slots = c.slots_dir();
+  const std::string descriptor = c.descriptor_path();
+  // Outside the workspace. What is moved here keeps its inode, so its stand-in gets another one.
+  const std::string aside = dir_.file("aside");
+  // In place, so the file stays the one that is locked. A second call restores the byte.
+  const auto flip_descriptor = [&] {
+    std::fstream f(descriptor, std::ios::in | std::ios::out | std::ios::binary);
+    const int first = f.get();
+    f.seekp(0);
+    f.put(static_cast<char>(first ^ 1));
+  };
+  const struct {
+    std::function<void()> change;
+    std::function<void()> undo;
+    std::string expected;
+  } cases[] = {
+      // The removal throws if a slot was written into the stand-in.
+      {[&] { fs::rename(slots, aside); fs::create_directory(slots); },
+       [&] { fs::remove(slots); fs::rename(aside, slots); },
+       "work: invalid Qwen3.6 replaced additive campaign directory"},
+      // The same bytes in another file.
+      {[&] { fs::rename(descriptor, aside); fs::copy_file(aside, descriptor); },
+       [&] { fs::rename(aside, descriptor); },
+       "work: invalid Qwen3.6 replaced additive campaign lock"},
+      {flip_descriptor, flip_descriptor,
+       "work: existing Qwen3.6 additive campaign descriptor changed or is corrupt"},
+  };
+  // Case i installs master i, so each case starts with a master that has no slot.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    int calls = 0;
+    EXPECT_EQ(error_text(install(c, i, &calls, cases[i].change)), cases[i].expected);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(c.mutating());
+    cases[i].undo();
+    EXPECT_EQ(error_text(c.ensure_current()), "<ok>") << i;
+    // The record was published before the change was found, and nothing names it yet.
+    EXPECT_EQ(records_in(c.store()), i + 1);
+    EXPECT_FALSE(fs::exists(c.slot_path(i, c.spec().masters()[i].name()))) << i;
+    // The retry writes again and accepts the identical record that is already there.
+    EXPECT_TRUE(install(c, i, &calls)) << i;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(records_in(c.store()), i + 1);
+  }
 }
 
 // --- the seal -------------------------------------------------------------------------------
